The written forms of dates and times are spelled out more than once. `to_rfc3339` builds the date part itself although `append_day` writes the same text, and both have a second branch that sends years below zero through fmt. `parse_instant` reads and range-checks hours and minutes twice, once for the time of day and once for the zone offset. A change to one copy can easily miss the other, and these texts must stay readable by whoever parses them. Please give each of these forms a single definition. The texts produced and accepted must stay exactly as they are.

The date `YYYY-MM-DD` is currently written by four pieces of code. `to_rfc3339` appends year, month and day by hand when `year >= 0` and otherwise formats the whole instant with `fmt::format`. `append_day` makes the same split, with its own hand-written path and its own fmt path. Nothing ties the four together except that their authors kept them equal.

That matters because these texts go further than a screen. The schedule code appends a day to an id through `append_day`, and the settings code stores `now_rfc3339()` as its update stamp. If someone adjusted the padding in one of the four places, instants and plain days would start to disagree, and the compiler would have nothing to say about it.

The reading side has a smaller version of the same problem. `parse_instant` reads two digits, a colon and two digits for the time of day and rejects `hh > 23 || mm > 59`. Further down, it does the same for the offset with `oh` and `om` and the same two limits. The offset branch also has its own sign handling and its own early returns, so the function mixes three concerns in one long run of conditions.

The only reason for the fmt branches is the sign: `append_padded` takes a `uint64_t`, so it cannot print a negative year. That is easy to handle without a formatter. In `"{:04}"` the width counts the sign, so year -5 comes out as `-005`. Writing a `-` and then the absolute value with a width of 3 gives the same four characters, and because `append_padded` never cuts a longer number, -1234 still gives `-1234`.

With that, `append_day` can cover all years in one path: the sign decides how the year is written, and month and day follow in the lines that are already there. `to_rfc3339` then has no need for a `year` variable or a branch. It passes its `ymd` to `append_day`, and the type fits because `Day` is an alias for `date::year_month_day`. The time of day follows as before.

I considered going the other way and using fmt everywhere, which would be the shortest text. The present comment argues against it: the instant is put together by hand because every stamp and every instant shown on a page goes through here. So I keep the hand-written path and drop the formatter, and once both calls are gone the fmt include has no use left in this code.

The time fields themselves need no sign handling. `day_point` is the floor of the instant to whole days, so `instant - day_point` is never negative, even before the epoch. The fmt branch and the manual branch therefore agree on hours, minutes, seconds and milliseconds, and a single set of calls is enough for both.

One small detail changes inside `to_rfc3339`: the reservation. Today it asks for 24 characters, plus one when the year is above 9999. I reserve a flat 24, because a longer year only makes the string grow once more and such years are outside the range of the corrected clock anyway. The resulting text is the same, and the usual four-character year still needs no second allocation.

For reading, I want one helper, `read_hour_minute`, that reads `HH:MM`, applies the limits of 23 and 59 and returns `std::chrono::minutes`. `parse_instant` uses it for the time of day and then reads the colon and the seconds itself. The seconds check stays there as `ss > 60`, since the allowance for a leap second belongs to the time of day and has no meaning in an offset.

The zone designator gets its own reader, `read_offset`. It returns zero minutes for `Z` or `z`, a signed value for `+` or `-`, and nothing for anything else. It tries the characters one after another with `expect`, so I rely on `expect` leaving `pos` alone when the character does not match; that still has to be confirmed in its body. At the end of the text every attempt fails, so a time without a zone is still refused without a separate length check.

Take `2026-03-01T10:00:00+02:00`. Today `oh` is 2 and `om` is 0, `offset_minutes` becomes 120, and the result is 08:00 UTC on that day. In the new form `read_offset` returns 120 minutes and `parse_instant` subtracts them, which gives the same 08:00. With `+24:00` the present code stops at `oh > 23`, while the new code gets nothing from `read_hour_minute` and therefore nothing from `read_offset`; the caller gets an empty result in both cases.

On the writing side, an instant at 08:30:00.250 on 1 March of year -5 takes the fmt branch today and gives `-005-03-01T08:30:00.250Z`. Afterwards `append_day` writes `-`, then `005`, then the month and day, and `to_rfc3339` adds the same time. For year 2026 the text is `2026-03-01T08:30:00.250Z` before and after, since that path already went through `append_padded`.

I leave the fraction digits inside `parse_instant`. That code exists only once, so moving it would add noise without removing a copy. For the same reason I do not turn the position argument into a reader class: the helpers already share the convention of a text plus a `size_t& pos`, and two more functions in that style fit better than a new type that everything has to move to.

The tests should pin the equality rather than the structure. For writing, I would check years -1234, -5, 0, 2026 and 10000 through both `to_rfc3339` and `format_day`, and compare the date parts. For reading, the useful cases are offsets `+23:59`, `+24:00` and `-00:60`, a lower-case `z`, a missing zone, text after the zone, seconds of 60 and 61, and a time of `24:00:00`. All of them should give the same answers on the present code, which makes them a good guard to run before and after.

@@ -6,8 +6,6 @@
  */
 #include "state/corrected_clock.hpp"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
@@ -108,33 +106,22 @@
     auto day_point = date::floor<date::days>(instant);
     date::year_month_day ymd{day_point};
     date::hh_mm_ss<std::chrono::milliseconds> tod{instant - day_point};
-    const int year = static_cast<int>(ymd.year());
-    // Years below zero go through fmt instead, which prints the sign.
-    if (year >= 0) {
-        // Put together by hand: every stamp and every instant a page is shown is one.
-        std::string text;
-        // "YYYY-MM-DDTHH:MM:SS.mmmZ" is 24 characters; a five-digit year needs one more.
-        text.reserve(24 + (year > 9999 ? 1 : 0));
-        append_padded(text, static_cast<uint64_t>(year), 4);
-        text += '-';
-        append_padded(text, static_cast<unsigned>(ymd.month()), 2);
-        text += '-';
-        append_padded(text, static_cast<unsigned>(ymd.day()), 2);
-        text += 'T';
-        append_padded(text, static_cast<uint64_t>(tod.hours().count()), 2);
-        text += ':';
-        append_padded(text, static_cast<uint64_t>(tod.minutes().count()), 2);
-        text += ':';
-        append_padded(text, static_cast<uint64_t>(tod.seconds().count()), 2);
-        text += '.';
-        append_padded(text, static_cast<uint64_t>(tod.subseconds().count()), 3);
-        text += 'Z';
-        return text;
-    }
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(ymd.year()),
-                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                       tod.hours().count(), tod.minutes().count(), tod.seconds().count(),
-                       tod.subseconds().count());
+    // Put together by hand: every stamp and every instant a page is shown is one.
+    std::string text;
+    // "YYYY-MM-DDTHH:MM:SS.mmmZ" is 24 characters; with a longer year the text grows as needed.
+    text.reserve(24);
+    append_day(text, ymd);
+    text += 'T';
+    // The time since the day's start is never negative, also before the epoch.
+    append_padded(text, static_cast<uint64_t>(tod.hours().count()), 2);
+    text += ':';
+    append_padded(text, static_cast<uint64_t>(tod.minutes().count()), 2);
+    text += ':';
+    append_padded(text, static_cast<uint64_t>(tod.seconds().count()), 2);
+    text += '.';
+    append_padded(text, static_cast<uint64_t>(tod.subseconds().count()), 3);
+    text += 'Z';
+    return text;
 }
 
 namespace {
@@ -159,6 +146,27 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+std::optional<std::chrono::minutes> read_hour_minute(std::string_view text, size_t& pos)
+{
+    // Reads "HH:MM" from 00:00 to 23:59, the form shared by times of day and zone offsets.
+    int hh = 0, mm = 0;
+    if (!read_digits(text, pos, 2, hh) || !expect(text, pos, ':') || !read_digits(text, pos, 2, mm))
+        return std::nullopt;
+    if (hh > 23 || mm > 59) return std::nullopt;
+    return std::chrono::hours(hh) + std::chrono::minutes(mm);
+}
+
+std::optional<std::chrono::minutes> read_offset(std::string_view text, size_t& pos)
+{
+    // Reads a zone designator: 'Z', 'z' or a signed "HH:MM". Offsets east of UTC are positive.
+    if (expect(text, pos, 'Z') || expect(text, pos, 'z')) return std::chrono::minutes(0);
+    const bool west = expect(text, pos, '-');
+    if (!west && !expect(text, pos, '+')) return std::nullopt;
+    const auto offset = read_hour_minute(text, pos);
+    if (!offset) return std::nullopt;
+    return west ? -*offset : *offset;
 }
 
 std::optional<Day> read_date(std::string_view text, size_t& pos)
@@ -185,12 +193,12 @@
     if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' '))
         return std::nullopt;
     ++pos;
-    int hh = 0, mm = 0, ss = 0;
-    if (!read_digits(text, pos, 2, hh) || !expect(text, pos, ':') ||
-        !read_digits(text, pos, 2, mm) || !expect(text, pos, ':') || !read_digits(text, pos, 2, ss))
+    const auto hour_minute = read_hour_minute(text, pos);
+    int ss = 0;
+    if (!hour_minute || !expect(text, pos, ':') || !read_digits(text, pos, 2, ss))
         return std::nullopt;
     // RFC 3339 allows a leap second; it is read as the last second of its minute.
-    if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
+    if (ss > 60) return std::nullopt;
     if (ss == 60) ss = 59;
     int64_t millis = 0;
     if (pos < text.size() && text[pos] == '.') {
@@ -207,30 +215,14 @@
         if (digits == 0) return std::nullopt;
         for (size_t i = digits; i < 3; ++i) millis *= 10;
     }
-    // A zone designator is required; a time without 'Z' or an offset fails.
-    if (pos >= text.size()) return std::nullopt;
-    int offset_minutes = 0;
-    if (text[pos] == 'Z' || text[pos] == 'z') {
-        ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-        int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh = 0, om = 0;
-        if (!read_digits(text, pos, 2, oh) || !expect(text, pos, ':') ||
-            !read_digits(text, pos, 2, om))
-            return std::nullopt;
-        if (oh > 23 || om > 59) return std::nullopt;
-        // For example, "+02:00" gives 120 minutes. Subtracting it turns 10:00 local into 08:00
-        // UTC.
-        offset_minutes = sign * (oh * 60 + om);
-    } else {
-        return std::nullopt;
-    }
-    // Any text after the offset makes the whole string invalid.
-    if (pos != text.size()) return std::nullopt;
-    Instant local = date::sys_days{*day} + std::chrono::hours(hh) + std::chrono::minutes(mm) +
-                    std::chrono::seconds(ss) + std::chrono::milliseconds(millis);
-    return local - std::chrono::minutes(offset_minutes);
+    // A zone designator is required; a time without 'Z' or an offset fails. Any text after it
+    // makes the whole string invalid.
+    const auto offset = read_offset(text, pos);
+    if (!offset || pos != text.size()) return std::nullopt;
+    const Instant local = date::sys_days{*day} + *hour_minute + std::chrono::seconds(ss) +
+                          std::chrono::milliseconds(millis);
+    // For example, "+02:00" gives 120 minutes. Subtracting it turns 10:00 local into 08:00 UTC.
+    return local - *offset;
 }
 
 const date::time_zone* local_zone()
@@ -273,13 +265,13 @@
 void append_day(std::string& out, Day day)
 {
     const int year = static_cast<int>(day.year());
-    // Negative years go through fmt, which prints the sign.
+    // The year takes at least four characters, and a sign is one of them: year -5 is "-005".
     if (year < 0) {
-        out += fmt::format("{:04}-{:02}-{:02}", year, static_cast<unsigned>(day.month()),
-                           static_cast<unsigned>(day.day()));
-        return;
-    }
-    append_padded(out, static_cast<uint64_t>(year), 4);
+        out += '-';
+        append_padded(out, static_cast<uint64_t>(-year), 3);
+    } else {
+        append_padded(out, static_cast<uint64_t>(year), 4);
+    }
     out += '-';
     append_padded(out, static_cast<unsigned>(day.month()), 2);
     out += '-';
